Calling Fill on a ChannelChooser whose lists are already in use throws away the selected protocol, while a COM1 or COM2 port stays shown. The channel then has a port but no protocol, and a caller has to remember the protocol and select it again.

A repeated Fill should keep the selected protocol in both lists, including an explicitly chosen "-none-", provided the protocol is still offered. If that protocol runs on PC104 and the panel has that port, Fill should offer PC104 too, so that a shown PC104 port also survives. A first Fill should behave as it does today.

Fill empties byName_ and byNumber_, adds the protocols and the "-none-" entry, fills the ports and shows the requested list. Nothing reads the selection before the two ClearList calls, and nothing selects an entry afterwards. On a first call that is right, because there is no earlier choice. On a later call, the user's protocol is lost.

The port list behaves differently. FillPorts keeps its shown port when that port is still offered, as the comment at the top of the file says, so the two halves of one channel come apart. Suppose protocol 12 and COM1 are selected, both are still offered, and Fill runs again. Today Get then answers kNoProtocol, which is -1, together with port 0. A selected protocol should survive a refill just as the port does, so that Get answers 12 and 0.

PC104 adds a second problem. Fill masks the panel's ports with kPortMaskCom1 | kPortMaskCom2, so PC104 is dropped on every call. That is harmless as long as a refill also drops the protocol. Once the protocol is kept, a PC104 protocol would come back without its port. On a panel with port mask 7, the present expression gives 3, and a shown port 32 disappears. The port mask therefore has to take the kept protocol into account.

I read the old choice from byNumber_ before anything is cleared. The shown list is the other candidate, but the number list is the one Get reads, and the goal is that Get answers the same protocol before and after the refill. The selection has to be kept as an item value. The lists are rebuilt and sorted differently, so an index from before the refill means nothing afterwards.

SelectedValue alone is not enough to remember the choice. For the protocol lists it answers kNoProtocol both when no line is selected and when "-none-" is selected, because that entry carries the same -1. Restoring from that number would turn an explicit "-none-" into an empty field or the reverse. A std::optional<int> separates the two cases: it is empty without a selection and holds -1 for "-none-". SelectedValue can then be that optional with `none` as its fallback, so the index check stands in one place and its answers do not change.

The counterpart selects the remembered value in a list, or clears the selection when nothing was remembered. TakeShownSelection already does exactly this between the shown and the hidden list, so it can use the same pair of helpers. Its result stays the same: an index below 0 clears the hidden list, and any other selection is carried over by value. Keeping a second copy of that branch in Fill would only invite the two to drift apart.

The restore has to come after the last AddItem, when every entry exists, and before the ports are filled, because the port mask depends on the outcome. I ask SelectedProtocol for the protocol at that point instead of using the remembered value. If the library no longer names the protocol, no entry carries it, both lists end up with nothing selected, and PC104 is not offered on behalf of a protocol that is gone. GetRules answers 0 outside 0-199, so -1 needs no check of its own, but a null library does.

For the ports I only add kPortMaskPc104 to the two COM bits when the kept protocol has kRulePc104. Narrowing the list to exactly the ports that the kept protocol allows is tempting, but protocol_page.cpp calls Fill and also Select with a port. If a refill offered only PC104 and a caller then selected a COM1 protocol, port 0 would not be found, although it is found today. Offering the COM ports as before avoids that, and narrowing remains the job of RestrictPorts. With panel mask 7 and a kept PC104 protocol the mask is now 7, so port 32 stays shown. With panel mask 3 it is still 3, because the panel has the last word.

On a first Fill the number list is empty, so the optional is empty, both lists are left without a selection, and the offered ports are COM1 and COM2 as the panel has them. A caller that runs Select after a refill should still get the selection it asks for, since Select sets both protocol lists itself.

Tests should fill twice and compare the results of Get. The useful cases are an ordinary protocol with COM1, a PC104 protocol on panels with and without that port, a selected "-none-" that is still the selected line afterwards, and no selection at all. It is also worth refilling with the other order and checking that the name list carries the same protocol. One further case is a library that stops offering the protocol between the calls, which should leave both protocol lists unselected.

@@ -3,8 +3,9 @@
  * with each other and with a port list. Every entry carries an integer value, so a selection moves
  * between lists by value, never by index: Select sets both lists, TakeShownSelection copies from
  * the visible one, and Get reads the number list. Fill must run before the selection calls, since
- * it builds the entries they search. FillPorts and RestrictPorts rebuild only the port list and
- * keep its shown port when that port is still offered.
+ * it builds the entries they search. A later Fill keeps the selected protocol, "-none-" included,
+ * and the shown port, as far as the rebuilt lists still offer them. FillPorts and RestrictPorts
+ * rebuild only the port list and keep its shown port when that port is still offered.
  */
 #include "plintvlr/comms/ui/channel_chooser.h"
 
@@ -14,6 +15,7 @@
 #include "plintvlr/db/prot_lib.h"
 #include "platform/ui/controls/combo_box.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,12 +60,31 @@
         SelectFirst(list, value);
 }
 
+// The value of the selected entry, or nothing when no line is selected. This tells a selected
+// "-none-", which carries -1 in the protocol lists, from no selection at all.
+std::optional<int> ChosenValue(const TComboBox& list)
+{
+    const int index = list.GetSelIndex();
+    if (index < 0)
+        return std::nullopt;
+    return ItemValue(list, index);
+}
+
+// Selects what ChosenValue answered, in another list or in the same one after a refill. Nothing
+// is selected when there was no selection or when no entry carries the value.
+void SelectChosen(TComboBox& list, const std::optional<int>& chosen)
+{
+    if (chosen)
+        SelectFirst(list, *chosen);
+    else
+        list.SetSelIndex(-1);
+}
+
 // `none` stands in when no line is selected, such as kNoProtocol for the protocol lists or
 // kPortNone for the ports.
 int SelectedValue(const TComboBox& list, int none)
 {
-    const int index = list.GetSelIndex();
-    return index < 0 ? none : ItemValue(list, index);
+    return ChosenValue(list).value_or(none);
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
 
 void ChannelChooser::Fill(int order)
 {
+    // This is read before the lists are emptied, and from the number list because Get reads that
+    // one. On the first Fill the list is empty, so nothing is chosen.
+    const std::optional<int> chosen = ChosenValue(byNumber_);
     byName_.ClearList();
     byNumber_.ClearList();
     // With a null library no protocol is added, so both lists hold only "-none-"; protocols the
@@ -102,8 +126,16 @@
     // each.
     AddItem(byName_, Str(kStrNoChoice), kNoProtocol);
     AddItem(byNumber_, Str(kStrNoChoice), kNoProtocol);
-    // PC104 is offered only once a protocol that runs on it is chosen.
-    FillPorts(panel_.GetPortMask() & (kPortMaskCom1 | kPortMaskCom2));
+    // Every entry exists now, so the choice made before a refill can be found again by its value.
+    SelectChosen(byNumber_, chosen);
+    SelectChosen(byName_, chosen);
+    // PC104 is offered only once a protocol that runs on it is chosen. After a refill that may be
+    // the kept protocol, whose shown port would otherwise be lost. The COM ports stay offered
+    // beside it, so that a caller can still select another protocol with its port.
+    std::uint32_t offered = kPortMaskCom1 | kPortMaskCom2;
+    if (library_ && (library_->GetRules(SelectedProtocol()) & ProtLib::kRulePc104))
+        offered |= kPortMaskPc104;
+    FillPorts(panel_.GetPortMask() & offered);
     ShowOrder(order);
 }
 
@@ -119,11 +151,7 @@
     // The two lists are sorted differently, so the selection is carried over by item value.
     const TComboBox& shown = order_ == kOrderByName ? byName_ : byNumber_;
     TComboBox& hidden = order_ == kOrderByName ? byNumber_ : byName_;
-    const int index = shown.GetSelIndex();
-    if (index < 0)
-        hidden.SetSelIndex(-1);
-    else
-        SelectFirst(hidden, ItemValue(shown, index));
+    SelectChosen(hidden, ChosenValue(shown));
 }
 
 void ChannelChooser::Select(int protocol, int* port)
